When `XTThread::sendSynchMessage` cannot make its send because the proxy thread is not running or ends first, the caller gets the message back exactly as it was passed in. A fresh message therefore still carries the success code, and the caller takes a lost request for an answered one. Such a message should come back marked as failed, as `sendLocalMessageSynch` marks one whose destination is not running.

`sendSynchMessage` returns nothing, so the message itself is the caller's one source for the outcome. Two paths leave it untouched. If the wait ends without an OS thread for the proxy, the function logs a line and returns. If there is an OS thread, the work goes to `fnd::performOnThread` and the result is ignored. That function answers false when the thread has ended, or when the work is dropped because the thread ends first. The second path does not even log.

A new `XTMessage` starts in state 1 with error code 0x10010000, which is the success code. Suppose a caller makes one with `createWithCategory` and the proxy has ended. Under the present lines it comes back with state 1 and code 0x10010000, and `hasError()` is false. With the new lines it comes back with state 7, error code 1 and the reply flag, and `hasError()` is true. The job controller contexts send through this function, so a lost request probably looks like an empty success there.

I take the values from the contract of `sendLocalMessageSynch`: a destination that is not running gives error code 1, state 7 and the reply flag. A caller can then treat both synchronous sends alike. A bool result would be more direct, but it changes the declaration in the class, and callers that ignore it would still read a success code from the message. `answerUnhandled` is not the right tool either, because it answers a sender that waits for a reply, while here the sender is the function's own caller and holds the message already. I use one small helper for both paths, so the existing log text also covers the dropped send.

A message may be used again and still hold an error object from an earlier send. `setErrorCode` leaves that object alone, and `error()` would prefer it to the new code, so the helper clears it with `setError(nullptr)` before it sets code 1. A cancelled message keeps state 6, because `setState` is ignored after cancellation, but it still gets the code and the flag. Writing to the message after `performOnThread` answers false is safe as far as the proxy is concerned, since the work never ran there. One effect is worth knowing: a caller that sends the same object again now finds the reply flag set, just as it does after an answered send.

The wait for the OS thread stays as it is, and so does a send that runs on the proxy. A test should pin the state, code and flag of a message whose send is refused, and check that a message with a stored error reports the new code through `error()`. Ending the shared proxy inside a test process would affect later tests, so that case probably needs a process of its own. An ordinary send from a plain `std::thread` should still come back with its reply.

@@ -46,6 +46,22 @@
 // A registered thread stays alive while it runs, so its pointer may be kept.
 XTPortQueueDelegate* currentThreadAsPortDelegate() { return XTThread::currentThread().get(); }
 
+// What a synchronous message carries when its send could not be made: the
+// same values sendLocalMessageSynch gives for a destination that is not running.
+constexpr uint32_t kNotSentErrorCode = 1;
+constexpr uint32_t kNotSentState = 7;
+
+/// Marks a message that the proxy thread never sent as answered with an error.
+void answerNotSent(const fnd::Ref<XTMessage>& message)
+{
+    fnd::log("XTThread: the proxy thread is not running; synchronous message not sent");
+    // setErrorCode keeps a stored error, so one left by an earlier send goes first.
+    message->setError(nullptr);
+    message->setErrorCode(kNotSentErrorCode);
+    message->setReply(true);
+    message->setState(kNotSentState);
+}
+
 } // namespace
 
 fnd::Ref<XTThread> XTThread::mainThread() { return fnd::Ref<XTThread>::retain(sMainThread.load()); }
@@ -82,10 +98,15 @@
     while (!(os = proxy->OSThread()) && proxy->state() <= kXTThreadStateProcessingComplete)
         std::this_thread::yield();
     if (!os) {
-        fnd::log("XTThread: the proxy thread is not running; synchronous message not sent");
+        answerNotSent(message);
         return;
     }
-    fnd::performOnThread(*os, [proxy, message] { proxy->sendMessageSynch(message); }, true);
+    // False when the proxy thread ended before the send ran on it: no reply
+    // will be copied into the message, so it is answered here.
+    const bool performed
+        = fnd::performOnThread(*os, [proxy, message] { proxy->sendMessageSynch(message); }, true);
+    if (!performed)
+        answerNotSent(message);
 }
 
 extern "C" void XTCoreInit()
